The chat line reader benchmark only runs on well-formed UTF-8. The reader promises to turn ill-formed bytes into U+FFFD and carry on, and that repair copies the line, but no timing covers it, so a slow repair would go unnoticed. Please add timings for lines whose text holds a broken character, both for some of the texts and for all of them, through the whole reader and for the UTF-8 step alone. The step alone should also run on clean lines for comparison. The existing benchmarks must keep their names and their input, so that older timings still compare.

The benchmark feeds the reader one kind of input. `Fixture` takes whatever `makeLines()` gives, joins it into `stream`, and `fixture()` hands out that single static object. There is no way to ask for the same lines in a worse condition, so only one route through the reader's UTF-8 handling is timed.

That matters because `ChatLineReader::decodeUtf8` has two routes with different costs. For a well-formed line it returns the line itself and makes no copy. For an ill-formed one it builds a repaired copy in `scratch`, with one U+FFFD per maximal ill-formed subsequence. The reader treats this as normal operation and not as a failure, so a connection can stay on the copying route for as long as the peer sends such text.

A small example shows the gap. Take the line `{"text":"TAG","type":3}`, which is 23 bytes long. Today it goes into the stream unchanged, and `decodeUtf8` gives back a view of those same 23 bytes. With damage at 100 percent, `line.find(textStart)` gives 1, the eight bytes of `textStart` are skipped, and the three bytes F0 9F 99 go in at offset 9, before the T. The line is then 26 bytes long. The repaired copy is also 26 bytes long, because U+FFFD takes three bytes in UTF-8 as well.

I choose the first three bytes of a four-byte character because that is how a text looks when something cuts it at a byte limit. It is also a harder case than a lone 0xFF, since the decoder has to follow the sequence for three bytes before it knows that the sequence is incomplete. It counts as one ill-formed subsequence only while no continuation byte follows. The start of a text is a safe place for it, because a well-formed text never begins with a continuation byte.

The damage has to happen after serialisation. With its default settings, nlohmann's `dump()` throws on ill-formed UTF-8, and its other error handlers drop or replace the bad bytes, so none of them would let the bytes through. A separate `damageLines` that works on the finished strings avoids this, and it leaves `makeLines()` as it is. The bytes land inside a JSON string, so the repaired line is still one JSON value, and `LINES` stays the right number to compare with.

The choice of lines needs its own random generator. If it drew from the generator that makes the lines, the content would shift with the share of damage, and clean and damaged timings would no longer compare. With a separate fixed seed, the damaged lines differ from the clean ones only by the inserted bytes. One draw is made for each line that has a text, whatever the percentage is, so the lines hit at 10 percent are also among those hit at 100 percent.

Not every line needs to have a text. A line such as `{"evt":{"type":8},"type":7}` contains no `"text":"`, so `find` gives `npos` and the line stays clean at any percentage. I therefore describe the percentage as a share of the lines that have a text, not of all lines. The two ends are exact: at 0, the test `random() % 100 >= percent` is always true and nothing is damaged, while at 100 it is always false and each text is damaged.

`fixture()` now has to hold more than one data set. A `std::map` keyed by the percentage fits, because its nodes do not move: the returned reference stays valid when another percentage is added later, and so do the string views that the segments hold into `stream`. `try_emplace` builds a `Fixture` only when the key is absent, so each data set is made once. The parameter defaults to 0, so a plain `fixture()` call still means the clean lines.

The obvious way to expose this in the reader benchmark is a second argument on `BM_ChatLineReader`. I decide against it, because Google Benchmark puts the arguments into the reported name, and `BM_ChatLineReader/8192` would turn into a name with one more part. Anyone who compares against saved output would lose the match. So the body moves into `readStream`, which takes the fixture as a parameter, and `BM_ChatLineReader` keeps its name and its arguments 8,192 and 16. A second benchmark calls the same body with damaged lines, which also means that both are measured by the same loop.

For the damaged run I pick three combinations: segments of up to 8,192 bytes at 10 and at 100 percent, and segments of up to 16 bytes at 100 percent. The first two show how the cost grows with the share of damage. The last adds small reads, where a cut can also fall inside the broken sequence. Named arguments keep the output readable, since two bare numbers in a row are easy to mix up.

The whole reader also splits, checks the nesting and parses, so a change in the repair could disappear in its total. That is why `decodeUtf8` gets a benchmark of its own over the split lines, at 0, 10 and 100 percent. It is a public static member, so the benchmark can call it directly. One `scratch` string lives across all iterations, which matches the reader, where `repaired` is a member that serves as the scratch for every line.

That benchmark should prove that it measures the route it claims to measure. `damageLines` returns how many lines it changed, and `Fixture` keeps the number in `damaged`. In the loop, a result whose `data()` differs from the line's own `data()` means that a copy was made. The count of such lines must equal `f.damaged`, otherwise the benchmark reports an error. At 0 percent the same check pins down the promise that a clean line is not copied. A length comparison would not work here, because three broken bytes become three bytes of U+FFFD.

The plain JSON parse stays on the clean lines. nlohmann's parser rejects ill-formed UTF-8 inside strings, so damaged lines would come back as discarded values and its `values != LINES` check would stop the run with "lines lost". It is there as the lower bound for any reader, and the clean lines serve that purpose.

Three comments need care. The one above `LINES` speaks of both benchmarks and of every generated line, so it now covers damaged lines and names the benchmarks that parse. The one on the newlines in the byte count also says "both", although the UTF-8 step will use `f.bytes` too. The opening comment should mention the new inputs. What remains to be checked on a real build is that the damaged runs finish without an error, which follows from the reader's documented promise that ill-formed UTF-8 is no failure.

@@ -1,10 +1,13 @@
 // The chat channel's line reader on 10,000 server lines (chat messages with multi-byte text, map
 // pings, control messages and world events) arriving in seeded segments of 1..8,192 and of 1..16
 // bytes, beside a plain JSON parse of the same lines already split, the least any reader has to do.
+// The reader, and its UTF-8 step alone, also run on these lines with a broken character in some or
+// all of the texts, which makes the reader repair a copy of the line.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,8 +21,8 @@
 
 using nlohmann::json;
 
-// Both benchmarks compare their count of values with this number, so every generated line has to
-// give exactly one value.
+// The benchmarks that parse compare their count of values with this number, so every generated
+// line, damaged or not, has to give exactly one value.
 constexpr size_t LINES = 10'000;
 
 // The fixed seed gives the same lines on every run, so timings of different runs compare. dump()
@@ -66,12 +69,35 @@
     return lines;
 }
 
+// The first three bytes of a four-byte character, as a text cut at a byte limit would hold them.
+// They are one ill-formed sequence as long as no continuation byte follows.
+constexpr std::string_view CUT_CHARACTER = "\xF0\x9F\x99";
+
+// Puts CUT_CHARACTER at the start of the text in about `percent` of the lines that have a text, and
+// returns how many lines that were. dump() throws on ill-formed UTF-8, so the bytes can only go into
+// the finished line; inside the string they leave it one JSON value once they are repaired.
+size_t damageLines(std::vector<std::string>& lines, unsigned percent) {
+    constexpr std::string_view textStart = "\"text\":\"";
+    // A generator of its own, so the lines differ from the clean ones by the inserted bytes only.
+    std::mt19937 random(41);
+    size_t damaged = 0;
+    for (std::string& line : lines) {
+        const size_t at = line.find(textStart);
+        if (at == std::string::npos || random() % 100 >= percent) continue;
+        line.insert(at + textStart.size(), CUT_CHARACTER);
+        ++damaged;
+    }
+    return damaged;
+}
+
 struct Fixture {
     std::vector<std::string> lines = makeLines();
+    size_t damaged = 0;  // how many of the lines hold ill-formed UTF-8
     std::string stream;
     size_t bytes = 0;
 
-    Fixture() {
+    explicit Fixture(unsigned damagedPercent) {
+        damaged = damageLines(lines, damagedPercent);
         // The last line gets its newline too, so the stream ends on a complete record.
         for (const auto& l : lines) stream += l + "\n";
         bytes = stream.size();
@@ -95,13 +121,15 @@
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
-}
-
-void BM_ChatLineReader(benchmark::State& state) {
-    const Fixture& f = fixture();
+// One fixture for each share of damaged texts, made on first use. The map never moves its elements,
+// so the references, and the views into a fixture's stream, stay valid.
+const Fixture& fixture(unsigned damagedPercent = 0) {
+    static std::map<unsigned, Fixture> fixtures;
+    return fixtures.try_emplace(damagedPercent, damagedPercent).first->second;
+}
+
+// Reads the fixture's whole stream once per iteration; the first argument is the longest segment.
+void readStream(benchmark::State& state, const Fixture& f) {
     const auto segments = f.segments(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh reader for each pass keeps any state from one pass out of the next.
@@ -120,7 +148,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LINES));
 }
+
+void BM_ChatLineReader(benchmark::State& state) {
+    readStream(state, fixture());
+}
 BENCHMARK(BM_ChatLineReader)->Arg(8'192)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own and not a second argument above, so the names of the clean runs stay.
+void BM_ChatLineReaderOnDamagedLines(benchmark::State& state) {
+    readStream(state, fixture(static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_ChatLineReaderOnDamagedLines)
+    ->ArgNames({"segment", "percent"})
+    ->Args({8'192, 10})
+    ->Args({8'192, 100})
+    ->Args({16, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainJsonParseOfTheSplitLines(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -135,10 +178,36 @@
         }
         if (values != LINES) state.SkipWithError("lines lost");
     }
-    // The newlines are counted here as well, so both benchmarks' byte rates rest on the same size.
+    // The newlines are counted here as well, so the byte rates of all benchmarks rest on the size of
+    // the whole stream.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LINES));
 }
 BENCHMARK(BM_PlainJsonParseOfTheSplitLines)->Unit(benchmark::kMillisecond);
 
+// The reader's UTF-8 step alone, where the cost of a repair is not hidden by the JSON parse.
+void BM_DecodeUtf8OfTheSplitLines(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<unsigned>(state.range(0)));
+    // Kept across all lines, as the reader keeps its own.
+    std::string scratch;
+    for (auto _ : state) {
+        size_t repaired = 0;
+        for (const std::string& line : f.lines) {
+            std::string_view decoded = ChatLineReader::decodeUtf8(line, scratch);
+            // A well-formed line comes back as itself, so other bytes mean a repaired copy.
+            repaired += decoded.data() != line.data() ? 1 : 0;
+            benchmark::DoNotOptimize(decoded);
+        }
+        if (repaired != f.damaged) state.SkipWithError("wrong number of lines repaired");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LINES));
+}
+BENCHMARK(BM_DecodeUtf8OfTheSplitLines)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
